The tests for refused allocations do not pin the result codes. For XrInitErollTemplate, -1 and -2 are accepted interchangeably, and the out-of-memory code of XrInitSubTemplate is not checked directly. Both should be tested, so that a wrong or swapped error code is noticed.

The walk over XrInitErollTemplate refuses each allocation in turn and accepts a result of either -1 or -2. The two codes mean different things: -1 says that a finger record could not be allocated, and -2 says that the buffers of a slot could not. A version that returned -1 for both, or swapped them, would still pass. XrInitSubTemplate has a similar gap. The test above the insertion point covers its -1 for a null record, while the XrCreateSubTemplate walk only sees a null pointer, so the -2 for no memory is hidden behind it.

For XrInitSubTemplate I use the same walk with a record owned by the test. The failure check demands exactly -2, and the cleanup calls XrDestroySubTemplate, because the record keeps whatever buffer it got and its owner has to release it. The walk compares live blocks after each cleanup, so it also shows that a half-initialised record releases fully. The same record can be reused because destruction sets its buffer pointers back to null. I also expect two allocations, one for the bit image and one for the mask.

For XrInitErollTemplate I keep the walk and its leak check, and then test the two ends separately. The first allocation has to be a finger record, since the slots live inside it, so refusing it must give -1. The last one has to be a slot buffer, so refusing it must give -2. I avoid asserting a code for the second allocation, because that would depend on whether all records are made before any buffers. The position of the last allocation comes from the count that the walk returns, which avoids a hard-coded total that changes with the slot count.

If allocation 1 is refused and the function wrongly returns -2, the present check passes, whereas the new one fails and names the allocation. If the walk never completes it returns -1, so the count is asserted to be above 1 before it is used. Each extra run switches the failure off and releases the records, which leaves nothing behind for other tests.

@@ -125,6 +125,14 @@
     EXPECT_EQ(0, std::memcmp(&before, &t, sizeof t));
     EXPECT_EQ(XrInitSubTemplate(nullptr), -1);
     XrDestroySubTemplate(&t);
+}
+
+TEST(XrInitSubTemplate, ARefusedAllocationReportsNoMemoryAndTheOwnerReleasesTheRest) {
+    ST_OrmelTemplate t{};
+    const int allocs = xrtest::WalkAllocFailures([&t] { return XrInitSubTemplate(&t); },
+                                                 [](int32_t r) { return r == -2; },
+                                                 [&t](int32_t) { XrDestroySubTemplate(&t); });
+    EXPECT_EQ(allocs, 2);  // the bit image and the mask
 }
 
 TEST(XrCreateSubTemplate, EveryRefusedAllocationGivesNullAndLeaksNothing) {
@@ -295,10 +303,18 @@
 }
 
 TEST(XrInitErollTemplate, ARefusedAllocationLeavesRecordsThatReleaseCleanly) {
-    xrtest::WalkAllocFailures([] { return XrInitErollTemplate(); },
-                              [](int32_t r) { return r == -1 || r == -2; },
-                              [](int32_t) { XrReleaseEnrollTemplate(); });
+    const int allocs = xrtest::WalkAllocFailures([] { return XrInitErollTemplate(); },
+                                                 [](int32_t r) { return r == -1 || r == -2; },
+                                                 [](int32_t) { XrReleaseEnrollTemplate(); });
     for (ST_OrmelEnrollTemplate* e : gEnrolledTemplate) EXPECT_EQ(e, nullptr);
+    // The first allocation is a finger record (-1), the last one a slot's buffer (-2).
+    ASSERT_GT(allocs, 1);
+    for (const int n : {1, allocs}) {
+        XrSafeAllocFailAt(static_cast<uint32_t>(n));
+        EXPECT_EQ(XrInitErollTemplate(), n == 1 ? -1 : -2) << "allocation " << n << " refused";
+        XrSafeAllocFailAt(0);
+        XrReleaseEnrollTemplate();
+    }
 }
 
 }  // namespace
